The page set-up window gives no way back to the standard page settings. A user who has changed the margins, the left indent or the source of the totals has to remember the initial values and enter them by hand. Offer a menu entry that puts these defaults back into the window's controls for review, without saving them on its own. The report font stays as it is.

At present tInitTimer fills the three spin boxes and the totals radio buttons from St(), so the window shows only what is stored now. The menu actions connected in the constructor are N1 and N2, and N2 is a plain reject. Once a user has stored other margins, nothing in these controls tells them what the initial values were. The program does know them: ProgramState declares LeftIndent as 5, TopMargin as 3, BottomMargin as 3 and TotalsFromHourly as false.

DefaultPageSetup looks like the obvious function to call, but it is meant to run once at program start and it also resets the font and forgets the printer measurement. It would change the shared state the moment the entry is chosen, and the user could no longer back out with N2. I want the defaults to behave like values typed by hand, so the new entry only writes to the controls. TakePageSetup remains the way the window's confirmation passes the settings on. TakeFontChoice also receives the three spin values, so picking a font after choosing the defaults hands over the default margins too, just as it would hand over typed ones.

The assignments in tInitTimer already do what the entry needs, only with St() as the source. I move them into a free function, showSettings, which takes the window and a ProgramState. This works without touching the class declaration because the controls are public members. The timer handler passes St(), and the new entry passes a freshly constructed ProgramState, so the default numbers are not repeated here and cannot drift from the struct. The comment about the numbering of the spin boxes moves along with the assignments it explains.

Suppose the stored settings are top margin 12, left indent 0, bottom margin 7 and totals from the hourly data. The window opens with SpinEdit2 at 12, SpinEdit3 at 0, SpinEdit4 at 7 and RadioButton2 checked, and today the user must correct all four by hand. With the new entry, one click gives 3, 5, 3 and RadioButton1, while St() still holds 12, 0, 7 and true. If the stored settings already equal the defaults, the click changes nothing.

The caption needs three languages, and the YesNoRow names have no row for it, so I keep a small triple in this file and read it with Tx like the shared tables. The action is created after N1 and N2, so those two keep their positions in the menu bar, and its caption is set on the tInit timeout, when the other texts arrive. A test should let the timer fire, trigger the action called NDefaults, and check the three spin values and RadioButton1. It should also check that St() is unchanged until the user confirms, and that closing through N2 leaves the stored settings alone.

@@ -47,6 +47,20 @@
     auto* s = named(new QSpinBox(parent), name);
     s->setRange(0, 20);
     return s;
+}
+
+// Caption of the menu entry that brings the defaults back: Ukrainian, Russian, English.
+const std::array<const char*, 3> DefaultsTexts = {"ЗА ЗАМОВЧУВАННЯМ", "ПО УМОЛЧАНИЮ", "DEFAULTS"};
+
+// Puts the margins, the indent and the totals source of the given state into the controls.
+void showSettings(TPagePrint& w, const ProgramState& s)
+{
+    // The numbering of the boxes doesn't follow the layout: SpinEdit2 is the top margin, SpinEdit3
+    // the left indent and SpinEdit4 the bottom margin.
+    w.SpinEdit3->setValue(s.LeftIndent);
+    w.SpinEdit2->setValue(s.TopMargin);
+    w.SpinEdit4->setValue(s.BottomMargin);
+    (s.TotalsFromHourly ? w.RadioButton2 : w.RadioButton1)->setChecked(true);
 }
 
 } // namespace
@@ -125,6 +139,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TPagePrint::BitBtn1Click);
     connect(N1, &QAction::triggered, this, &TPagePrint::N1Click);
     connect(N2, &QAction::triggered, this, &QDialog::reject);
+    // Only the controls change here, so N2 can still back out. A fresh ProgramState holds the
+    // initial values; the font is left alone because it is handed over as soon as it is picked.
+    QAction* defaults = named(MainMenu1->addAction(QString()), "NDefaults");
+    connect(tInit, &QTimer::timeout, defaults, [defaults] { defaults->setText(Tx(DefaultsTexts, 0)); });
+    connect(defaults, &QAction::triggered, this, [this] { showSettings(*this, ProgramState()); });
     move(St().WinLeft, 0);
     tInit->start();
 }
@@ -153,13 +172,7 @@
     if (St().RegionVariant == 2)
         RadioButtonRu->setChecked(true);
     showFont();
-    // The numbering of the boxes doesn't follow the layout: SpinEdit2 is the top margin, SpinEdit3
-    // the left indent and SpinEdit4 the bottom margin.
-    const ProgramState& s = St();
-    SpinEdit3->setValue(s.LeftIndent);
-    SpinEdit2->setValue(s.TopMargin);
-    SpinEdit4->setValue(s.BottomMargin);
-    (s.TotalsFromHourly ? RadioButton2 : RadioButton1)->setChecked(true);
+    showSettings(*this, St());
 }
 
 // Shows the font the preview reports, not the one picked in the dialog, so it has to be called
